The calendar's tests move the date with keys, but they click none of the four buttons that step a month or a year back and forward. A button that does nothing, or that makes another button's move, would go unnoticed. Cover clicks on all four, checking the date, the month name and the highlighted day after each. Also cover a month step forward from the 31st into a shorter month.

The slots around `keysMoveTheDate` cover moves made with keys, and `monthLengths` covers the size of the grid. No slot covers the move buttons. In `frmCalendar`, `CmdPreviousYear_Click`, `CmdNextYear_Click`, `CmdPreviousMonth_Click` and `CmdNextMonth_Click` each call `MoveBy` with an interval and a direction. The keys probably reach `MoveBy` too, through `KeyDown`, but that path says nothing about whether each `QPushButton` is connected to its own handler. That connection is probably made in `connectHandlers`, where a swapped or missing line is an easy mistake.

Calling the `_Click` functions directly would be simple, since they are public, but it would skip the very connection that is untested. Calling `click()` on the button goes through the signal, so it checks the wiring as well as the move. I take the buttons from the public members of `frmCalendar` and not by object name, because the test then does not depend on how those buttons are named. A data table would need either such names or a metatype for the buttons, so a small local struct holding the button, the expected date and the expected month name is the lighter choice.

The order of the clicks matters. If each step were undone at once, several steps would end on the same date and a failure would be harder to place. I chain them instead, starting from 12/7/2026: next month gives 1/7/2027, next year gives 1/7/2028, previous month gives 12/7/2027, and previous year gives 12/7/2026 again. The four results all differ, and both month steps cross a year end. Suppose the two month buttons were swapped. With the present slots nothing clicks them, so nothing fails. With the new test the first click gives 11/7/2026 where 1/7/2027 is expected, and the comparison of `txtDate` fails at once.

The date text alone is not enough, because the grid could lag behind it. After each click I therefore also compare `txtMonth`, check that `selectedCell()` is the cell `CellOfDay(7)` returns, and check that this cell is blue. The 7th falls on a different weekday in each of the four months, so the highlight really has to move. For example, it is a Thursday in January 2027 and a Friday in January 2028.

One edge case deserves a click of its own: a month step from a day that the next month lacks. From 1/31/2027, `CmdNextMonth` should land on 2/28/2027, since February 2027 has 28 days, and not spill over into March. `MoveBy` has to handle this whichever control starts the move, so I expect the button to pass as the program stands. At the end the test checks that the calendar is still visible, because these buttons sit in a `QDialog` and must not close it, and `VERIFY_CLEAN` confirms that no unexpected box appeared.

@@ -104,6 +104,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void keysMoveTheDate_data();
     void keysMoveTheDate();
+    void buttonsMoveTheDate();
     void monthLengths_data();
     void monthLengths();
     void monthEnds_data();
@@ -212,6 +213,41 @@
     VERIFY_CLEAN(o.f);
 }
 
+// The four move buttons step one month or one year, back or forward.
+void TestCalendar::buttonsMoveTheDate()
+{
+    struct Move
+    {
+        QPushButton *button;
+        QString date;
+        QString month;
+    };
+    Opened o;
+    frmCalendar &c = o.calendar;
+    // Each click starts from the date the one before it left, and no two end on the same date, so
+    // a button connected to another's move fails at its own step.
+    const Move moves[] = {
+            {c.CmdNextMonth, "1/7/2027", "January"},
+            {c.CmdNextYear, "1/7/2028", "January"},
+            {c.CmdPreviousMonth, "12/7/2027", "December"},
+            {c.CmdPreviousYear, "12/7/2026", "December"},
+    };
+    for (const Move &move : moves) {
+        move.button->click();
+        QCOMPARE(c.txtDate->text(), move.date);
+        QCOMPARE(c.txtMonth->text(), move.month);
+        // The highlight follows the 7th to its place in the new month.
+        QCOMPARE(c.selectedCell(), c.CellOfDay(7));
+        QCOMPARE(textColour(c.cell(c.selectedCell())), QColor(Qt::blue));
+    }
+    // A month without a 31st gives its last day.
+    goTo(c, QDate(2027, 1, 31));
+    c.CmdNextMonth->click();
+    QCOMPARE(c.txtDate->text(), QStringLiteral("2/28/2027"));
+    QVERIFY(c.isVisible());
+    VERIFY_CLEAN(o.f);
+}
+
 void TestCalendar::monthLengths_data()
 {
     QTest::addColumn<QDate>("month");
